The test for stored shortcuts without Control, Alt or Super stores four keys: "a", Space, Shift+Return and "s". Its comment says that they reach the xterm as typed. But the only text typed is "banana bread" followed by a plain Return, so "s" and Shift+Return are never pressed. If tidewell grabbed either of them, the test would still pass.

The test should press every one of the four keys into the xterm and require that what was typed arrives whole. When a key does not get through, the failure should say which stored shortcut is concerned.

The test stores four shortcuts that have no Control, Alt or Super. In the stored JSON these are key code 0 for `undo`, 49 for `stash`, 36 with modifiers 512 for `focus`, and 1 for `bigger`. The load problem is expected to call them "Undo Layout (A)", "(Space)", "(Shift+Enter)" and "(S)". The comment above the test promises two things: the load problem names the keys, and the keys arrive in an xterm as typed.

The first promise is checked for all four keys, but the second is checked for only two. The typing loop sends the characters of "banana bread" and then presses keysym 0xff0d alone. That text contains "a" and a space, but no "s". The Return is pressed without Shift, so it is a different combination from the stored one, which has modifiers 512.

Suppose tidewell grabbed "s". Under the present lines the xterm still receives "banana bread", the split on the newline gives that text and an empty last element, and the test passes. The same happens with a grab on Shift+Return, because a plain Return does not match it. A regression that affects only these two keys therefore goes unnoticed, although a bare letter taken from every program is exactly what the test exists to catch.

The smallest remedy is a longer text with an "s" in it and Shift held for the final Return. That closes the gap, but a failure then shows a damaged string and leaves the reader to work out which key is missing. It also keeps the cause of the gap: the stored JSON, the expected names and the typed text are three separate literals, and nothing ties them together.

I prefer one table in which each entry holds the action, key code, modifiers, expected name, a line that needs the key, and the keys that end the line. The JSON, the check on the load problem and the typing all read from it. Whoever stores a fifth key then has to say in the same place what it is called and how it is typed. Splitting the test into one data row per key would also name the culprit, but it would start an X server and tidewell four times. It would also no longer store the four keys together.

The lines need some care, because the first one that fails should point at the right key. "papaya" needs "a", and "guess" needs "s". "banana bread" needs Space as well as "a", so it comes after "papaya", and a grabbed "a" is blamed on `undo` and not on `stash`. "whole" contains no stored key and ends with Shift+Return, so only that combination can hold it back. I keep "banana bread" so that the text used today is still typed.

With "s" grabbed, the new lines give a different result from the present ones. "guess" arrives as "gue", so no line equals "guess", and the check fails with "(S)" and everything that arrived in its message. With Shift+Return grabbed, "whole" gets no line end and stays in the terminal's line buffer, so `cat` never writes it as a line of its own. On the next attempt it runs into the following text as "wholepapaya", and the failure names "(Shift+Enter)". With nothing grabbed, the file holds the four lines and an empty last element.

Pressing Shift with Return relies on `pressKeys`, which presses its keysyms in order and releases them in reverse. Passing 0xffe1 and then 0xff0d therefore holds Shift around the Return. An xterm in its default configuration sends the same carriage return for Shift+Return as for Return, so the terminal ends the line as usual. No new helper is needed in the fixture for this.

The retry loop has to change with the typing. Today it types again while the file is empty, because a window of tidewell's own may take the focus while it starts. With four lines, a non-empty file no longer means that all of them came through, since the focus may move after the first. The loop should therefore go on until all four lines are there, still with at most 5 attempts and 3 seconds of waiting in each. A successful run normally needs one attempt. A real grab now uses up all five before it fails, which costs about 15 seconds of waiting and only in a failing run.

Repeated attempts can leave some lines in the file more than once, so I cannot demand exactly four lines. The check on the shape of the file stays: at least two elements and an empty last one. After it, each table entry's line must be present, and then each line that arrived must equal one of the four texts. The last check keeps the strictness of the present comparison, because a fragment or a run-together line fails even when a later attempt delivers everything whole. None of the four texts becomes another one when a stored key is taken out of it, so a damaged line cannot pass for a good one.

Building the JSON from the table with `QJsonObject` sorts the actions by name, so they are written in another order than in the present literal. The members and values are the same, and order carries no meaning in a JSON object. The checks on the load problem look for each name on its own, so they do not depend on the order either. The surrounding settings text and its base64 step can stay as they are.

What the test should pin down is then what its comment says: four stored keys, four names in the load problem, and four lines that arrive unharmed. I expect this to hold with the program as it stands, because its load problem already reports all four shortcuts as lacking a modifier, and it is probably one rule that both reports them and leaves them ungrabbed. The comment should say that each key is typed, since that becomes true.

@@ -4,9 +4,12 @@
 #include "XvfbDesk.h"
 #include "platform/x11/X11Desk.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <xcb/res.h>
@@ -20,6 +23,37 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr quint32 shiftKey = 0xffe1;  // keysym Shift_L
+constexpr quint32 returnKey = 0xff0d; // keysym Return
+
+// A shortcut as the settings store it, what the load problem calls it, and a
+// line that cannot be typed without it: its text and the keys, pressed
+// together, that end it.
+struct StoredKey {
+    const char *action;
+    int keyCode;
+    int modifiers;
+    const char *named;
+    const char *line;
+    QList<quint32> ending;
+};
+
+// The shortcuts setting that holds these keys.
+QByteArray shortcutsJson(const QList<StoredKey> &keys) {
+    QJsonObject changed;
+    for (const StoredKey &key : keys)
+        changed.insert(QString::fromLatin1(key.action), QJsonObject{{QStringLiteral("keyCode"), key.keyCode},
+                                                                    {QStringLiteral("modifiers"), key.modifiers}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("changed"), changed}}).toJson(QJsonDocument::Compact);
+}
+
+// Types the key's line into whatever has the focus.
+void typeLine(xcb_connection_t *c, const StoredKey &key) {
+    for (char ch : QByteArray(key.line))
+        pressKeys(c, {quint32(ch)});
+    pressKeys(c, key.ending);
 }
 
 // The resource bases of the display's clients that the server knows as pid's, in connection order.
@@ -150,8 +184,8 @@
     }
 
     // Stored keys without Control, Alt or Super ("a", Space, Shift+Return,
-    // "s") are grabbed from no one: typed into an xterm they arrive as typed,
-    // and the load problem names them.
+    // "s") are grabbed from no one: each is typed into an xterm, in a line of
+    // its own, and arrives as typed; and the load problem names them.
     void storedKeysWithoutModifierAreNotGrabbed() {
         XvfbDesk xvfb;
         QString why;
@@ -159,8 +193,15 @@
         QTemporaryDir home;
         const QString settings = home.filePath(QStringLiteral("config/Tidewell/settings.json"));
         QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
-        const QByteArray keys(R"({"changed":{"undo":{"keyCode":0,"modifiers":0},"stash":{"keyCode":49,"modifiers":0},)"
-                              R"("focus":{"keyCode":36,"modifiers":512},"bigger":{"keyCode":1,"modifiers":0}}})");
+        // "banana bread" needs "a" too, so it comes after the line for "a":
+        // the first line missing tells the key.
+        const QList<StoredKey> stored{
+            {"undo", 0, 0, "Undo Layout (A)", "papaya", {returnKey}},
+            {"bigger", 1, 0, "(S)", "guess", {returnKey}},
+            {"stash", 49, 0, "(Space)", "banana bread", {returnKey}},
+            {"focus", 36, 512, "(Shift+Enter)", "whole", {shiftKey, returnKey}},
+        };
+        const QByteArray keys = shortcutsJson(stored);
         QFile file(settings);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(R"({"values": {"onboarded": {"bool": true}, "arranged": {"bool": true}, "shortcuts": {"data": ")" +
@@ -183,27 +224,39 @@
             },
             startMs));
         const QString problem = QString::fromUtf8(said);
-        for (const char *named : {"Undo Layout (A)", "(Space)", "(Shift+Enter)", "(S)"})
-            QVERIFY2(problem.contains(QString::fromUtf8(named)), qPrintable(problem));
+        for (const StoredKey &key : stored)
+            QVERIFY2(problem.contains(QString::fromUtf8(key.named)), qPrintable(problem));
         // Its keys are registered by the time the tray shows; any key it holds
         // would be taken from the xterm from then on.
         QVERIFY(QTest::qWaitFor([&] { return !xvfb.shownWindow(QStringLiteral("^typing$")).isEmpty(); }, waitMs));
         xcb_connection_t *c = xcb_connect(xvfb.display().constData(), nullptr);
         QVERIFY(!xcb_connection_has_error(c));
-        // Typed again while nothing arrives: a window of its own may take the
+        const auto allArrived = [&] {
+            const QList<QByteArray> lines = readAll(typed).split('\n');
+            return std::all_of(stored.begin(), stored.end(),
+                               [&](const StoredKey &key) { return lines.contains(QByteArray(key.line)); });
+        };
+        // Typed again while a line is missing: a window of its own may take the
         // focus while it starts. Every line that arrives must be whole.
-        for (int attempt = 0; attempt < 5 && readAll(typed).isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt < 5 && !allArrived(); ++attempt) {
             QVERIFY(xvfb.activate(xvfb.shownWindow(QStringLiteral("^typing$")), waitMs));
-            for (char ch : QByteArray("banana bread"))
-                pressKeys(c, {quint32(ch)});
-            pressKeys(c, {0xff0d}); // Return
-            (void)QTest::qWaitFor([&] { return !readAll(typed).isEmpty(); }, 3000);
+            for (const StoredKey &key : stored)
+                typeLine(c, key);
+            (void)QTest::qWaitFor(allArrived, 3000);
         }
         xcb_disconnect(c);
-        const QList<QByteArray> lines = readAll(typed).split('\n');
-        QVERIFY(lines.size() >= 2 && lines.last().isEmpty());
+        const QByteArray arrived = readAll(typed);
+        const QList<QByteArray> lines = arrived.split('\n');
+        QVERIFY2(lines.size() >= 2 && lines.last().isEmpty(), arrived.constData());
+        QList<QByteArray> expected;
+        for (const StoredKey &key : stored) {
+            expected.append(QByteArray(key.line));
+            QVERIFY2(lines.contains(expected.last()),
+                     qPrintable(QStringLiteral("%1 did not get through, arrived: %2")
+                                    .arg(QString::fromUtf8(key.named), QString::fromUtf8(arrived))));
+        }
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            QCOMPARE(lines.at(i), QByteArray("banana bread"));
+            QVERIFY2(expected.contains(lines.at(i)), arrived.constData());
         app.terminate();
         QVERIFY(app.waitForFinished(waitMs));
         QCOMPARE(app.exitCode(), 0);
